The frame decoding benchmark gives every frame on its channel a triggering with one exact bus identifier. Channels can also hold triggerings that compare only part of the identifier, so that a frame is accepted from any sender. The time those cost is measured nowhere, so a slowdown there would go unnoticed.

Please add a benchmark that decodes the log on a channel where 1, 4 or 17 of the extended frames are matched by mask. It should report an error if the decoded values differ from those of the exact channel. Existing benchmarks keep their names and their model.

The model builder creates one triggering per frame, always through Vexo_createIdentifierBasedTriggering with one exact identifier. Extended frames get 0x18FF0000 plus their index, and standard ones get 0x100 plus seven times their index. The library also has Vexo_createMaskedIdentifierTriggering, which matches when mask AND identifier equals a code. Nothing built here uses it, so the numbers say nothing about that way of matching.

This matters because the two kinds probably take different routes through the decoder. The library documents that a channel's triggerings are found through an index by identifier. An exact identifier suits such an index well, while a masked one cannot be looked up by a single key when part of it is ignored. I expect some form of walk over the masked triggerings, but I have not confirmed that, and the benchmark should answer it rather than assume it.

For that reason one masked channel is not enough. I want the number of masked triggerings to be an argument, so that the cost per frame can be compared at several sizes. The channel has 50 frames and every third one is extended, which gives indices 0 to 48 and 17 extended frames. I register 1, 4 and 17, where 17 masks them all. If the cost is flat across the three, masking is cheap, and if it climbs, the growth is plain to read.

The constructor of Bench is the natural place for the option, because it already decides the identifier and the triggering of each frame. I give it a maskedFrames parameter that defaults to 0. With 0, isMasked is false for every index, so the identifiers, the triggerings and the log entries come out as they do today. The static instance in bench() can keep its declaration. A separate builder for masked channels would have to repeat the PDU layouts, and the two models could then drift apart.

The mask is 0x1FFFFF00, which compares the upper 21 bits of a 29-bit identifier and ignores the low byte. A mask covering all 29 bits would be simpler, since the log could then stay untouched. However, the decoder could treat such a triggering as an exact identifier, and the benchmark would then miss the case it exists for. Ignoring a whole byte also resembles real traffic, where that byte often carries the sender's address.

The present identifiers do not work as masked codes. Under this mask, all the extended identifiers from 0x18FF0000 to 0x18FF0030 reduce to 0x18FF0000. If only frame 0 were masked with that code, it would also accept frame 3. Masked frames therefore take 0x18FE0000 plus the index shifted left by 8, which puts the index in the compared bits. The different base keeps them apart from the extended frames that stay exact.

Take frame 3 at log entry 300. Today the entry carries 0x18FF0003 and its triggering holds the same number. With four masked frames, the triggering's code is 0x18FE0300. The entry number 300 has the low byte 0x2C, so the entry carries 0x18FE032C. Applying the mask gives 0x18FE0300, which equals the code, so the frame is found although the full identifier differs from it.

Frame 48 shows the other side of the argument. With four masked frames, 48 / 3 is 16, which is not below 4, so the frame keeps 0x18FF0030 and an exact triggering. With 17 masked frames, 16 is below 17, so it gets the code 0x18FE3000. The channel is thus mixed at each of the three settings, because the standard frames always stay exact.

The log needs care. The ignored byte has to vary, otherwise each masked frame would arrive with a single identifier. Drawing it from rng would shift all later draws and give each channel a different log, and the comparison would be lost. I take the low byte of the entry number n instead. It runs through all 256 values and consumes no random numbers, so entry n has the same frame and the same data bytes on every channel.

Unknown entries carry 0x7FF, and the new condition leaves them alone. Setting low bits would not alter 0x7FF anyway, but the explicit test states the intent. Such an entry must not match a masked triggering either. 0x7FF AND the mask gives 0x700, which equals no masked code. The unknown entries are interesting here, because they may well have to be tested against all the masked triggerings before the decoder gives up.

Because the logs line up entry by entry, I can check the model precisely. sameSignals decodes both logs side by side and demands the same result code and the same raw value at each step. Comparing only the total number of signals would be weaker, since a mask that selects the wrong frame could still yield an equal count. When the signals of an entry run out, both calls return the same code and neither record is written, so the values of the last signal are compared again without harm. On a mismatch the benchmark calls SkipWithError and returns, so no misleading time is printed.

run fetches its model from bench() itself, so it needs a way to take another one. I make the model its last parameter, with bench() as the default. The existing calls keep their meaning and measure the same instance. The alternative is to pass the model explicitly from each benchmark, which would touch all of them without changing what they do.

The masked benchmark builds its own Bench as a local object. The benchmark library may enter the function more than once while it settles on an iteration count, and the channel is then rebuilt. That happens before the timed loop, so it costs waiting time but does not distort the result. The comparison also decodes the new channel before any timing starts, so an index built on the first decode is ready by then. Keeping the masked models in a static table would save the rebuilding, at the price of more shared state. I also correct the comment in bench(), which speaks of all three benchmarks.

What should be pinned down is that the masked channel decodes to the same values as the exact one at 1, 4 and 17 masked frames, and the benchmark checks that on each entry into the function. The setting of 1 is the useful boundary, because frame 0 is masked while the other extended frames stay exact, which is where an overlap between code and identifier would show. A person reading the output should see three new rows labelled with the masked count, next to the existing ones.

@@ -1,6 +1,7 @@
 // Frame decoding of a CAN log: a 50-frame channel (standard and extended identifiers, both
 // byte orders, one multiplexed frame) and 10,000 logged frames, one in ten unknown. Reports
-// time per frame and per decoded signal, with a reused state, a state per frame, and a filter.
+// time per frame and per decoded signal, with a reused state, a state per frame, a filter, and
+// a channel that matches some of its extended frames by mask instead of by exact identifier.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,19 +68,33 @@
         }
     }
 
-    Bench()
+    // The first `maskedFrames` of the 17 extended frames get a triggering that ignores the low
+    // byte of the identifier, as on a bus where that byte names the sender. 0 masks none.
+    explicit Bench(int maskedFrames = 0)
     {
         Vexo_create(u"bench", &db);
         Vexo_createChannel(db, u"CAN1", nullptr, &channel);
+        // Compares the upper 21 of the 29 identifier bits.
+        constexpr uint32_t mask = 0x1FFFFF00u;
+        const auto isMasked = [maskedFrames](int i) { return i % 3 == 0 && i / 3 < maskedFrames; };
         std::mt19937 rng(7);
         for (int i = 0; i < kFrames; ++i) {
             const uint32_t flags = i % 3 == 0 ? Q3_FLAG_CANEXTENDED : Q3_FLAG_CANSTANDARD;
             // Standard identifiers reach at most 0x100 + 7 * 49 = 0x257, so none equals 0x7FF, the
             // identifier the log uses for unknown frames.
-            const uint32_t id = flags != 0 ? 0x18FF0000u + uint32_t(i) : 0x100u + uint32_t(7 * i);
+            uint32_t id = flags != 0 ? 0x18FF0000u + uint32_t(i) : 0x100u + uint32_t(7 * i);
+            // A masked frame carries its index in the compared bits. Its code starts from another
+            // base because the exact identifiers 0x18FF0000 to 0x18FF0030 are all 0x18FF0000
+            // under the mask, so a code of that value would accept them too.
+            if (isMasked(i))
+                id = 0x18FE0000u + (uint32_t(i) << 8);
             VexoNode *frame = nullptr, *triggering = nullptr, *pdu = nullptr, *instance = nullptr;
             Vexo_createFrame(db, nullptr, 8, &frame);
-            Vexo_createIdentifierBasedTriggering(db, nullptr, id, flags, frame, nullptr, channel, &triggering);
+            if (isMasked(i))
+                Vexo_createMaskedIdentifierTriggering(db, nullptr, mask, id, flags, frame, nullptr, channel,
+                                                      &triggering);
+            else
+                Vexo_createIdentifierBasedTriggering(db, nullptr, id, flags, frame, nullptr, channel, &triggering);
             if (i != kMuxFrame) {
                 Vexo_createSignalPDU(db, nullptr, 64, nullptr, &pdu);
                 layOut(pdu, i % 7, 64, i % 2 == 1);
@@ -119,6 +134,10 @@
             // parts.
             if (i == kMuxFrame)
                 entry.data[0] &= 3;
+            // Varies the byte the mask ignores. The entry number supplies it, not rng, so that
+            // entry n has the same frame and data whatever the number of masked frames.
+            if (entry.id != 0x7FF && isMasked(i))
+                entry.id |= uint32_t(n) & 0xFF;
             log.push_back(entry);
         }
     }
@@ -127,8 +146,8 @@
 
 Bench &bench()
 {
-    // Built on first use and shared by all three benchmarks, so building the model never falls
-    // inside a timed loop.
+    // The channel without masked frames, built on first use and shared by all benchmarks, so
+    // building it never falls inside a timed loop. The masked benchmark only compares with it.
     static Bench b;
     return b;
 }
@@ -160,9 +179,39 @@
     return signals;
 }
 
-void run(benchmark::State &state, const VexoFilter *filter, bool freshState)
-{
-    const Bench &b = bench();
+// Decodes two logs side by side; returns whether each pair of entries gives the same raw values
+// in the same order. Equal totals alone would not reveal a triggering that picks a wrong frame.
+bool sameSignals(const Bench &a, const Bench &b)
+{
+    VexoDecodeState *stateA = nullptr, *stateB = nullptr;
+    bool same = a.log.size() == b.log.size();
+    for (size_t n = 0; same && n < a.log.size(); ++n) {
+        const Logged &entryA = a.log[n];
+        const Logged &entryB = b.log[n];
+        if (Vexo_decodeMessage(a.channel, entryA.id, entryA.flags, 8, entryA.data, &stateA) != S_OK
+            || Vexo_decodeMessage(b.channel, entryB.id, entryB.flags, 8, entryB.data, &stateB) != S_OK)
+            std::abort();
+        Vexo_decodeNextFrametriggering(stateA, nullptr);
+        Vexo_decodeNextFrametriggering(stateB, nullptr);
+        VexoDecodedSignal recordA = {}, recordB = {};
+        HRESULT result = S_OK;
+        while (same && result == S_OK) {
+            // A call that finds no more signals leaves its record as it was, so the last values
+            // are then compared a second time.
+            result = Vexo_decodeNextSignal(stateA, nullptr, &recordA);
+            same = Vexo_decodeNextSignal(stateB, nullptr, &recordB) == result
+                   && recordA.rawValue == recordB.rawValue;
+        }
+    }
+    if (stateA != nullptr)
+        Vexo_destroyDecodeEnum(stateA);
+    if (stateB != nullptr)
+        Vexo_destroyDecodeEnum(stateB);
+    return same;
+}
+
+void run(benchmark::State &state, const VexoFilter *filter, bool freshState, const Bench &b = bench())
+{
     VexoDecodeState *decode = nullptr;
     // Every logged frame of a known identifier yields its frame's signals: 7 to 10 per
     // plain frame (the pattern is cut at 64 bits), 1 + 3 to 4 for the multiplexed one.
@@ -204,9 +253,25 @@
     Vexo_destroyFilter(filter);
 }
 
+// The same frames and data with state.range(0) of the extended frames matched by mask: shows how
+// the time per frame changes with the number of masked triggerings on the channel.
+void BM_DecodeLogMasked(benchmark::State &state)
+{
+    // Built anew on each call, before the timed loop. The comparison also makes the first decode
+    // on the new channel, so an index built then is not timed.
+    const Bench b(int(state.range(0)));
+    if (!sameSignals(bench(), b)) {
+        state.SkipWithError("masked channel decodes to other values");
+        return;
+    }
+    run(state, nullptr, false, b);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLogStatePerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLogFiltered)->Unit(benchmark::kMillisecond);
+// 17 masks every extended frame; the standard ones always keep exact identifiers.
+BENCHMARK(BM_DecodeLogMasked)->ArgName("masked")->Arg(1)->Arg(4)->Arg(17)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
